The production report can print each crew member's meal-out and meal-in columns on its back page, and the dialog offers this as "Show individual meal times for crew". The tests never ask for those columns, so a regression in the wider crew table, or a check box that no longer reaches the report, would go unnoticed. Please cover the option both when the day is printed directly and when it is launched from the dialog. The columns should appear, the crew list should stay complete with its meal penalty, and everything should stay inside the printable area.

The fixture's PrintDay prints both sides of a shooting day, and it hands PrintProductionReportBack a literal false for its last argument. That argument is withMealTimes, which adds the meal-out and meal-in columns to the crew list. Every test that goes through PrintDay therefore sees the narrower table. The dialog has a matching check box, Check13, and I want the launch path covered as well, because a correct back page is of little use if the box never reaches it.

The smallest opening is a second parameter on PrintDay that defaults to false, so the existing calls keep printing what they print now. The launch tests use a different fixture, though, and they need the same two-sided print to compare against. I therefore move the body into a free function, PrintBothSides, which takes the component, the recorder, the ordinal and the flag. PrintDay becomes a one-line call to it. Copying the StartDoc to EndDoc sequence into the second fixture would also work, but then two copies could drift apart.

For example, PrintDay(2) today takes the row at index 1 of ShootDays and calls the back page with false. Afterwards PrintDay(2) still takes index 1 and still passes false, while PrintDay(2, true) takes the same row and passes true. Today there is no way to write that second call.

What to expect from the wider table needs some care. The crew in the test data has no meal times logged, so the cells are empty and I cannot look for a particular time. I also do not want to guess the wording of the column headings. Instead I count every text of the document with TextCounts and an empty prefix, once without the columns and once with them, and require the two maps to differ. New columns bring headings, so the counts have to change. If the flag were ignored, both maps would be identical and the check would fail.

The direct test also pins down what must not change. The map of texts starting with "Position " has to be equal in both prints, which catches a crew row that is lost or printed twice when the table becomes wider. The "1.5" meal penalty still has to appear exactly once. Finally, OpsOutside has to find nothing beyond the area that PrintableAreaOf reports, since two more columns are the likeliest reason for a table to run past the right edge.

For the launch I choose the second entry of Combo1, tick Check13 and run the report once. I keep the text counts of that run, then print the same day directly without and with the columns. Printing directly after the launch matters, because both prints then work under the print margins that the launch confirmed. I also prefer this to launching twice with the box off and on, which would depend on the state the dialog is left in after a run.

The comparison then looks only at texts that the print with columns has more often than the print without them. Suppose a heading appears twice with the columns and not at all without them: the launched document must contain it at least twice. If Check13 were ignored, launched[text] would give 0 and the test would name the missing text. I use at least rather than exactly because the job may add page furniture of its own, such as footers, and that is not what this test is about. An ASSERT_NE on the two direct maps comes first, so the loop cannot pass simply by having nothing to compare.

One limit remains: these checks show that the columns are printed, not that a logged time lands in the right cell. That would need meal times in the crew's work-time rows, and the other crew checks would then have to be looked at again, so I leave the test data alone. The report code needs no change.

@@ -67,6 +67,16 @@
          CASE WHEN i = 42 THEN 1.5 ELSE 0 END, 0 FROM n;
 )SQL";
 
+// Prints a day's two sides in a document of their own on the device, which is c's output device.
+void PrintBothSides(Component& c, PageRecorder& device, int ordinal, bool withMealTimes) {
+  const ShootDayRow day = ShootDays(c).at(static_cast<std::size_t>(ordinal - 1));
+  device.StartDoc();
+  PrintProductionReportFront(c, day);
+  device.NewPage();
+  PrintProductionReportBack(c, day, withMealTimes);
+  device.EndDoc();
+}
+
 struct ProductionReport : ::testing::Test {
   testing::ComponentFixture f{kShootingDays};
   PageRecorder device{DeviceKind::Preview, &f.ui};
@@ -76,13 +86,8 @@
   Component& c() { return f.component(); }
   const Document& doc() const { return device.document(); }
   // Prints the day's two sides in a document of their own.
-  void PrintDay(int ordinal) {
-    const ShootDayRow day = ShootDays(c()).at(static_cast<std::size_t>(ordinal - 1));
-    device.StartDoc();
-    PrintProductionReportFront(c(), day);
-    device.NewPage();
-    PrintProductionReportBack(c(), day, false);
-    device.EndDoc();
+  void PrintDay(int ordinal, bool withMealTimes = false) {
+    PrintBothSides(c(), device, ordinal, withMealTimes);
   }
 };
 
@@ -217,6 +222,21 @@
   EXPECT_TRUE(outside.empty()) << outside.front();
 }
 
+TEST_F(ProductionReport, MealTimeColumnsKeepTheCrewListWholeAndOnThePaper) {
+  PrintDay(2);
+  const auto plain = testing::TextCounts(doc(), "");
+  const auto crew = testing::TextCounts(doc(), "Position ");
+  PrintDay(2, true);
+  // None of the crew has meal times logged: the columns show by their headings.
+  EXPECT_NE(testing::TextCounts(doc(), ""), plain);
+  EXPECT_EQ(testing::TextCounts(doc(), "Position "), crew);
+  EXPECT_EQ(doc().FindTexts("1.5").size(), 1u);
+  const PrintableArea area = PrintableAreaOf(c());
+  const std::vector<std::string> outside =
+      testing::OpsOutside(doc(), {area.left, area.top, area.right, area.bottom});
+  EXPECT_TRUE(outside.empty()) << outside.front();
+}
+
 struct ProductionReportJob : ::testing::Test {
   explicit ProductionReportJob(const char* sql = kShootingDays) : f(sql) {
     f.component().outputDevice = &device;
@@ -251,6 +271,26 @@
   EXPECT_NE(device.document().PageAt(1).FindText("DAY 3"), nullptr);
 }
 
+TEST_F(ProductionReportJob, TheMealTimesBoxAddsTheCrewsMealColumns) {
+  d.Option2.Choose();
+  d.Combo1.SetListIndex(1);  // 18 May, the day with the crew
+  d.Check13.SetValue(1);
+  ASSERT_TRUE(Launch());
+  auto launched = testing::TextCounts(device.document(), "");
+  // The same day printed directly, without and with the columns.
+  PrintBothSides(f.component(), device, 2, false);
+  const auto plain = testing::TextCounts(device.document(), "");
+  PrintBothSides(f.component(), device, 2, true);
+  const auto withTimes = testing::TextCounts(device.document(), "");
+  ASSERT_NE(withTimes, plain);
+  // What the columns add is in the launched report too.
+  for (const auto& [text, count] : withTimes) {
+    const auto without = plain.find(text);
+    if (without != plain.end() && without->second >= count) continue;
+    EXPECT_GE(launched[text], count) << text;
+  }
+}
+
 TEST_F(ProductionReportJob, NoDayChosenSaysThereIsNoReportForIt) {
   d.Option2.Choose();
   d.Combo1.SetListIndex(-1);
